The OpenGL light volume tests render each picture with a single light, so nothing checks that a frame with several lights shows their sum. A second light that replaced the first, or was cut off by the stencil the first one left, would pass unnoticed. No point light there encloses the camera either, although such a volume has to be drawn from the inside. Please cover frames with two point lights, neither enclosing the camera or one of them enclosing it as first or second in the list, and a single enclosing light that must reach the corners of the picture. The present checks stay as they are.

LightTheWall takes one FD3DLightRecord by reference and builds one FD3DLightListNode whose Next is null. RenderLights therefore receives a list of length one in each picture this helper makes. The renderer's interface is a linked list, and its header says that the lights are accumulated into the HDR scene target. That accumulation is the part a one-node list cannot exercise.

The failures that could hide here are easy to name. A blend state left in replace mode would make the last light win. A stencil mark not cleared after one volume would let the next light spill out of its own volume or be kept out of it. With one light over an ambient pass, the first of these shows up only as a missing ambient contribution, and the second does not show up at all.

The other gap is the camera's position relative to the volume. LightTheWallWithAPoint places its light at WallDistance - 20 along the viewing axis with a reach of 0.4 times WallDistance, so the camera at the origin is well outside the sphere. ShadeLightVolume and DrawLightVolume take an Inside flag, so a volume around the camera is probably shaded with different cull and depth state. A point light that encloses the camera is the direct way to reach that state.

The two gaps belong in one test because the interesting risk lies where they meet. A light drawn from the inside followed by one drawn from the outside, or the reverse, has to hand over clean state. So I want three pairs: two small lights side by side, the enclosing light before a small one, and a small one before the enclosing light.

For the helper, the plain choice is to let LightTheWall take a vector of records and chain the nodes itself. I considered passing a prepared FD3DLightListNode pointer, but then each caller would have to build and keep alive its own chain. Taking the vector by value gives the nodes non-const records to point at, which FD3DLightListNode requires, and lets callers write the lights in braces. The records and the nodes both outlive the RenderLights call, so no pointer dangles.

The node vector is sized before the loop runs, so the addresses stored in Next do not move. For two lights, node 0 points at node 1 and node 1 ends with null. For one light the loop produces exactly the node that exists today: the record and a null Next. The frame inputs, the visibility mask and the count taken from DrawnLights are the same, so the point light test and the frustum test draw what they draw now.

The point light setup moves into a small function with position, reach and brightness as parameters. The existing caller passes the same two positions, the same 0.4 factor and the same brightness of 4, so its record is unchanged. Without this, the new test would repeat the same field assignments three times.

The expected value for a pair comes from the pictures of its lights alone, not from a formula for the shading. Each lone picture already contains the ambient level once, so the pair should read first plus second minus ambient. Suppose the ambient byte is 64 and a pixel reads 104 under one light and 94 under the other: the pair should read 134. If the second light overwrote the first, the pixel would read at most 94 and the check would fail. With the present helper that frame cannot even be set up.

Saturation needs care, because the picture is read back as bytes. If the lone values are 250 and 100 over an ambient of 64, the raw sum is 286, while the pair can only read 255. I therefore cap the expected value at 255. The cap is also right when a lone value is already clipped, because the other light never falls below the ambient level. To keep the cap from swallowing the whole picture, the enclosing light gets a brightness of 0.5 instead of 4.

Rounding sets the tolerance. Three separately rounded bytes enter the expected value and a fourth is the measured one, so the rounding alone can add up to about 2. I allow 3, which is far below what a lost light would cost near its centre. The ambient byte is read from the picture of the right-hand light at pixel 1,1, on the side away from that light, and is itself held to within 2 of the nominal level. Using the measured byte avoids carrying that deviation into each sum.

The geometry has to make the lights overlap, or the sums would be trivial. The small lights sit 0.1 times WallDistance to either side of the axis with a reach of 0.4 times WallDistance, so both cover the middle of the wall. The enclosing light stands at 0.25 times WallDistance with a reach of 8 times WallDistance, which puts the camera deep inside it and every visible part of the wall within reach. The test asserts that each light alone raises the middle pixel above the ambient byte, so a light that contributes nothing cannot make the sums pass.

For the enclosing light alone, the corners are the telling pixels. They are farthest from it and see it at the flattest angle, so they are the darkest, but they must still be brighter than the ambient byte. If the volume were drawn by its near side, that side would lie behind the camera and the wall would stay at the ambient level. The middle must also be brighter than each corner, which separates a point light from a flat full-screen addition. I do not demand a fixed margin at the corners, because the exact falloff belongs to the shader.

The sums are compared on every fourth row across the full width. That covers the middle row, where the small lights are centred, and also rows above and below their volumes, where a stale stencil mark would show. Checking all rows would mostly multiply the failure messages for the same fault.

Machines without an OpenGL context still have to skip. LightTheWall leaves Pixels empty in that case, so the test skips on the first lone picture, as its neighbours do. Once the lone pictures exist, an empty picture for a pair is a real failure, so it is asserted. The one thing I take from the renderer's description instead of from these tests is that DrawnLights counts both lights of a pair. The header describes it as the lights drawn by the last RenderLights, so 2 is the value to expect.

@@ -1,7 +1,8 @@
 // The deferred light passes on the OpenGL backend (EGL off screen): a flat
-// G-buffer (a wall facing the camera) is lit by a point light, and the HDR
-// scene is read back: pixels inside the light's volume are brighter than
-// the ambient level, pixels outside keep it exactly.
+// G-buffer (a wall facing the camera) is lit by one light or two, and the
+// HDR scene is read back: pixels inside a light's volume are brighter than
+// the ambient level, pixels outside keep it exactly, and the lights of one
+// frame add up.
 
 #include "D3DDeviceFixture.h"
 #include "OpenGLDevice.h"
@@ -10,6 +11,7 @@
 #include "render_d3d9/frame/D3DLightVolumes.h"
 #include "render_d3d9/frame/D3DPostProcess.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -115,7 +117,10 @@
 
 constexpr float AmbientLevel = 0.25f;
 
-void LightTheWall(const float (&Rows)[3][3], uint32_t PackedNormal, FD3DLightRecord& Light, FWallPicture& Out)
+// Draws one frame with the lights in the order given. The records are taken
+// by value, because the nodes of the light list point at them.
+void LightTheWall(const float (&Rows)[3][3], uint32_t PackedNormal, std::vector<FD3DLightRecord> Lights,
+                  FWallPicture& Out)
 {
     FOpenGLDevice D;
     if (!D.Open(64, 48))
@@ -167,13 +172,16 @@
         return true;
     };
 
-    FD3DLightListNode Node{&Light, nullptr};
+    // Sized before the loop, so the nodes stay where Next points.
+    std::vector<FD3DLightListNode> Nodes(Lights.size());
+    for (size_t I = 0; I < Lights.size(); ++I)
+        Nodes[I] = {&Lights[I], I + 1 < Lights.size() ? &Nodes[I + 1] : nullptr};
     FD3DLightFrame Frame;
     Frame.FieldOfView = 90.0f;
     Frame.NearClip = WallNear;
     Frame.Ambient = FVector(AmbientLevel, AmbientLevel, AmbientLevel) * (1.0f / GHDRScale);
     const uint64_t Visible[2] = {~0ull, ~0ull};
-    C.LightVolumes.RenderLights(&Node, Visible, Frame);
+    C.LightVolumes.RenderLights(Nodes.data(), Visible, Frame);
     Out.DrawnLights = C.LightVolumes.DrawnLights;
 
     ASSERT_TRUE(ReadSurfaceColours(D->Targets.TextureSurfaces[D3DTarget_SceneHDR], Out.Pixels, Out.Width, Out.Height));
@@ -182,18 +190,26 @@
     D->EndFrame(&D.Viewport);
 }
 
+// A white point light.
+FD3DLightRecord MakePointLight(const FVector& Position, float Radius, float Brightness)
+{
+    FD3DLightRecord Light;
+    Light.Type = D3DLight_Point;
+    Light.Position = Position;
+    Light.Radius = Radius;
+    Light.Color = FVector(1.0f, 1.0f, 1.0f);
+    Light.Brightness = Brightness;
+    return Light;
+}
+
 // A point light just in front of the wall, its reach two fifths of the
 // wall's distance: it covers the middle of the picture, not the corners.
 void LightTheWallWithAPoint(const FViewCase& Case, std::vector<int32_t>& Out)
 {
-    FD3DLightRecord Light;
-    Light.Type = D3DLight_Point;
-    Light.Position = Case.Turned ? FVector(20.0f - WallDistance, 0.0f, 0.0f) : FVector(0.0f, 0.0f, WallDistance - 20.0f);
-    Light.Radius = WallDistance * 0.4f;
-    Light.Color = FVector(1.0f, 1.0f, 1.0f);
-    Light.Brightness = 4.0f;
+    const FVector Position =
+        Case.Turned ? FVector(20.0f - WallDistance, 0.0f, 0.0f) : FVector(0.0f, 0.0f, WallDistance - 20.0f);
     FWallPicture Picture;
-    LightTheWall(Case.Rows, Case.PackedNormal, Light, Picture);
+    LightTheWall(Case.Rows, Case.PackedNormal, {MakePointLight(Position, WallDistance * 0.4f, 4.0f)}, Picture);
     if (Picture.Pixels.empty())
         return;
     EXPECT_EQ(Picture.DrawnLights, 1);
@@ -231,6 +247,86 @@
     ASSERT_EQ(Rows[0].size(), Rows[1].size());
     for (size_t X = 0; X < Rows[0].size(); ++X)
         EXPECT_NEAR(Rows[0][X], Rows[1][X], 2) << "pixel " << X << " of the middle row";
+}
+
+// The lights of one frame add up: a picture with two lights shows, over the
+// ambient level, the sum of what each of them shows alone. A volume seen from
+// outside and one around the camera are drawn differently, so the pairs mix
+// the two in either order; the light around the camera reaches the corners.
+TEST(D3DOpenGLLightVolume, LightsOfOneFrameAddUpWhetherOrNotTheyEncloseTheCamera)
+{
+    const float Straight[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    const uint32_t TowardTheCamera = 0x00808000u;
+    struct FLightCase
+    {
+        const char* Name;
+        FD3DLightRecord Light;
+    };
+    enum : int32_t
+    {
+        Left,
+        Right,
+        Around,
+        LightCount
+    };
+    // The two small lights overlap in the middle of the wall. The light
+    // around the camera is weak, so that its sums stay below white.
+    const float Side = WallDistance * 0.1f, Front = WallDistance - 20.0f, Reach = WallDistance * 0.4f;
+    const FLightCase Lights[LightCount] = {
+        {"the left light", MakePointLight(FVector(-Side, 0.0f, Front), Reach, 4.0f)},
+        {"the right light", MakePointLight(FVector(Side, 0.0f, Front), Reach, 4.0f)},
+        {"the light around the camera",
+         MakePointLight(FVector(0.0f, 0.0f, WallDistance * 0.25f), WallDistance * 8.0f, 0.5f)},
+    };
+    FWallPicture Alone[LightCount];
+    for (int32_t I = 0; I < LightCount; ++I)
+    {
+        SCOPED_TRACE(Lights[I].Name);
+        LightTheWall(Straight, TowardTheCamera, {Lights[I].Light}, Alone[I]);
+        if (Alone[I].Pixels.empty())
+            GTEST_SKIP() << "no OpenGL context on this machine";
+        EXPECT_EQ(Alone[I].DrawnLights, 1);
+    }
+    const uint32_t W = Alone[Left].Width, H = Alone[Left].Height;
+
+    // The ambient level as the picture holds it, in a corner away from the
+    // right light.
+    const int32_t Ambient = Alone[Right].Red(1, 1);
+    EXPECT_NEAR(Ambient, int32_t(std::lround(AmbientLevel * 255.0f)), 2);
+    for (int32_t I = 0; I < LightCount; ++I)
+        EXPECT_GT(Alone[I].Red(W / 2, H / 2), Ambient) << Lights[I].Name << " row: " << Alone[I].MiddleRow();
+    for (const auto& [X, Y] : {std::pair{1u, 1u}, {W - 2, 1u}, {1u, H - 2}, {W - 2, H - 2}})
+    {
+        EXPECT_GT(Alone[Around].Red(X, Y), Ambient) << X << "," << Y;
+        EXPECT_GT(Alone[Around].Red(W / 2, H / 2), Alone[Around].Red(X, Y)) << X << "," << Y;
+    }
+
+    struct FPairCase
+    {
+        const char* Name;
+        int32_t First, Second;
+    };
+    const FPairCase Pairs[] = {
+        {"two lights in front of the camera", Left, Right},
+        {"the camera inside the first light", Around, Right},
+        {"the camera inside the second light", Left, Around},
+    };
+    for (const FPairCase& Pair : Pairs)
+    {
+        SCOPED_TRACE(Pair.Name);
+        FWallPicture Both;
+        LightTheWall(Straight, TowardTheCamera, {Lights[Pair.First].Light, Lights[Pair.Second].Light}, Both);
+        ASSERT_FALSE(Both.Pixels.empty());
+        EXPECT_EQ(Both.DrawnLights, 2);
+        for (uint32_t Y = 0; Y < H; Y += 4)
+            for (uint32_t X = 0; X < W; ++X)
+            {
+                // Each picture holds the ambient level once; bytes end at 255.
+                const int32_t First = Alone[Pair.First].Red(X, Y), Second = Alone[Pair.Second].Red(X, Y);
+                EXPECT_NEAR(Both.Red(X, Y), std::min(First + Second - Ambient, 255), 3)
+                    << "pixel " << X << "," << Y << " alone: " << First << " and " << Second;
+            }
+    }
 }
 
 // A frustum light lights what lies in front of its own place only. Its apex
@@ -278,7 +374,7 @@
         Lookup.M[3][3] = -Case.PlaceZ * Case.Along;
         Light.TextureMatrix = Light.ShadowMatrix = Lookup;
         FWallPicture Picture;
-        LightTheWall(Straight, Case.Normal, Light, Picture);
+        LightTheWall(Straight, Case.Normal, {Light}, Picture);
         if (Picture.Pixels.empty())
             GTEST_SKIP() << "no OpenGL context on this machine";
         EXPECT_EQ(Picture.DrawnLights, 1);
